The lifecycle tests stop at the end of a run and say little about the start that follows. After an orderly end, nothing checks that the next start leaves the saved data files alone. After a kill, nothing checks that the records already seen survived, or that they are handed over just once. SIGHUP and SIGINT never end a measurement on their own. A fault here would cost an operator data, or duplicate it. I want each tested way of ending followed by another start that confirms what remains, each end signal tried alone, and a kill right after the first record covered.

The tests in this file launch the real program, end it in some way and then look at the folder. For the orderly ends the last things they look at are the saved data file, the settings file and dlcsim's frame log. None of them launches the program again afterwards. Only the SIGKILL test has a second start, and it stops once that start has moved the records into `DLC_001.csv`.

That leaves a real gap, because the program decides at its start whether something was left over from the run before. If an orderly end left some state that made the next start hand the same records over again, an operator would find two files for one measurement. Every present test would pass. The same holds for a hand-over after a kill that repeats itself on each later start.

The kill test has a second weakness. It reads the working file after SIGKILL, requires it to be non-empty, and then compares the data file with those bytes. It never records what was in the working file before the signal. Suppose five records are there when the kill is sent and only three remain afterwards. Today `left` is not empty, the data file equals `left`, and the test passes with two records lost. If I take `before` ahead of the signal, the comparison of sizes becomes 3 against 5 and fails, which is the right answer.

The checks I need for that already exist inside `checkOrderlyEnd`: the earlier records must be a prefix of the saved ones, each record but the last must have five fields, and among those no time may occur twice. I move them unchanged into `checkRecords`, so that the kill test can apply them to the working file. The count against dlcsim's answered rounds stays in `checkOrderlyEnd`. It describes an orderly stop, where the round under way may be flushed, and I have no equally firm statement for a process that is killed between a reply and its write.

For the following start I want one small function, `startAndClose`, that runs the `close` script and insists on a clean exit. The first-start test and the kill test both spell this out today with the same messages. It takes the folder and an optional ports folder, so it serves the tests with and without dlcsim.

On top of it, `checkNextStartChangesNothing` takes the names and bytes of all CSV files in the data folder, starts and closes the program, and compares again. With an orderly end the first picture is one entry, `DLC_001.csv`. If the next start wrongly produced a `DLC_002.csv`, the second picture would have two entries and the comparison would fail; today nobody looks. I compare contents and not just names, because a rewritten or truncated file under the same name is just as bad.

The order of the calls matters. `checkNothingSentAfterRelease` looks at every frame in dlcsim's log and compares it with the last release the first program reported, and the round count reads that same log. The extra start therefore has to come last in each test, so that nothing it does can blur those results. For that reason I do not hide it inside `checkOrderlyEnd`, where it would run too early, and I say so in its comment. It also returns at once when a fatal failure has already been recorded, since a start after a broken end would only add noise.

I keep the expectations about the settings modest. After the extra start I check `CommData` and `Comport`, the two bench values that are already checked after an orderly end. I do not demand that the file is byte-identical, because nothing here promises that the program writes it back without any difference. The `[TAB2]` check stays with the orderly end, as it shows that the file was written at exit.

Of SIGTERM, SIGHUP and SIGINT, SIGTERM is the only signal that ends a measurement alone. During a measurement SIGHUP and SIGINT appear only in the mixed sequence, where a later SIGTERM could cover for one of them being ignored. With SIGINT ignored, the sequence of SIGHUP, SIGINT, SIGHUP and SIGTERM still ends in order. A parameterised test over the three signals closes this, and `signalName` already gives the suffixes. The SIGTERM case becomes one of its values with the same checks, so a second copy of it is not needed. The mixed sequence stays, because it pins down that repeated requests give one end.

The kill test becomes parameterised as well, by the number of records to wait for: 1 and 5. One is the boundary, where the working file has only just come into use. `checkRecords` copes with it: with exactly one saved record the loop over all but the last is empty, and the number of times, 0, equals the size minus 1. If further records arrive before the signal lands, they are checked in the ordinary way. I leave the naming of a second measurement's file alone, since that rule is not stated here.

The first start in an empty folder deserves the same follow-up. Its long list of expected lines becomes `checkInitialFolder`, which the existing test calls once and a new test calls after each of two starts. For example, `CommData=100` and `DirName` with the temporary folder must be there after the second start too. I also expect no CSV file, because neither start measures anything.

The message about a missing program folder has a next start too. Nothing in its circumstances changes when the first process ends, so the second start should show the same text and end on the same signal. I compare the two texts, which makes a half-read line matter more than before. The present pattern accepts the message as soon as one character of it has arrived, so I require the line end as well. The driver's messages are treated as whole lines elsewhere in this file, so this is probably safe.

On the X display tests the follow-up start runs on the offscreen platform, because no display name is passed to it. That is deliberate: in the lost-display case the server is already gone, and what I want to know concerns the files, not the window system. Both tests just gain the call at their end.

The cost is one more short launch per test except the first-start one, plus the new second-start test and the new parameter values. I accept that, since these launches open and close the program without waiting for any measurement, and all of them stay under the existing deadline. For the picture of the data folder I use a `std::map` from file name to bytes, which compares directly and needs just one standard header. The opening comment has to mention the single signals and the following start, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The real program (build/bin/Torvik on the offscreen platform) from its start to each of its
 // ends: a first start in an empty program folder, and a continuous measurement against dlcsim
-// with data saving on, ended by SIGTERM, by SIGHUP, SIGINT and SIGTERM one after the other, by
-// a close request to the main window, by its window destroyed and its display gone (on Xvfb),
-// and by SIGKILL, whose records the next start hands over. A driver plugin inside the program
-// presses its buttons; the test watches the files, the process and dlcsim's frame log.
+// with data saving on, ended by SIGTERM, SIGHUP and SIGINT, each alone and one after the other,
+// by a close request to the main window, by its window destroyed and its display gone (on
+// Xvfb), and by SIGKILL, whose records the next start hands over. After each end the program is
+// started once more, to see that it finds everything as it should be. A driver plugin inside
+// the program presses its buttons; the test watches the files, the process and dlcsim's frame
+// log.
 #include "Child.h"
 #include "MeasureFixture.h"
 #include "config/ProgramFolder.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -89,6 +92,14 @@
 
     QStringList dataFiles() const {
         return QDir(path("Data")).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    }
+
+    // The data files by name, with their contents.
+    std::map<QString, QByteArray> savedData() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : dataFiles())
+            contents[name] = readFile(path("Data/") + name);
+        return contents;
     }
 
 private:
@@ -217,6 +228,14 @@
     QString m_stderr;
 };
 
+// A start of the program that is closed again at once, without a measurement.
+void startAndClose(const ProgramFolder& folder, const QString& portsFolder = {}) {
+    Program program(folder, QStringLiteral("close"), portsFolder);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.endedCleanly()) << program.exitText().toStdString() << "\n"
+                                        << program.errorOutput().toStdString();
+}
+
 // What a run with traces off may leave on stderr: lines of the environment, none of the
 // program's. Any other line is a trace or a fault the program reports.
 QStringList unexpectedLines(const QString& errorOutput) {
@@ -300,23 +319,51 @@
         ASSERT_EQ(files, QStringList{QStringLiteral("DLC_001.csv")})
             << files.join(u' ').toStdString();
         const QStringList saved = recordsIn(m_folder.path("Data/DLC_001.csv"));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(saved, before));
+        // A record per round answered, and the round under way when the run stopped.
+        const int rounds = roundsAnswered();
+        EXPECT_TRUE(saved.size() == rounds || saved.size() == rounds + 1)
+            << saved.size() << " records, " << rounds << " rounds answered";
+        const QByteArray settings = readFile(m_folder.path("TorvikSetting.ini"));
+        EXPECT_TRUE(settings.contains("[TAB2]\n")) << settings.toStdString(); // written at exit
+        checkSettingsKept();
+    }
+
+    // The records a run left, in the working file or a data file: those seen before its end
+    // come first, as they were, and none is there twice.
+    void checkRecords(const QStringList& saved, const QStringList& before) {
         ASSERT_GE(saved.size(), before.size());
         EXPECT_EQ(saved.mid(0, before.size()), before);
-        // Whole rounds: four values and a time; the end may flush the round under way.
+        // Whole rounds: four values and a time; an orderly end may flush the round under way.
         QSet<QString> stamps;
         for (const QString& record : saved.mid(0, saved.size() - 1)) {
             EXPECT_EQ(record.split(u',').size(), 5) << record.toStdString();
             stamps.insert(record.section(u',', -1));
         }
         EXPECT_EQ(stamps.size(), saved.size() - 1); // no record twice
-        // A record per round answered, and the round under way when the run stopped.
-        const int rounds = roundsAnswered();
-        EXPECT_TRUE(saved.size() == rounds || saved.size() == rounds + 1)
-            << saved.size() << " records, " << rounds << " rounds answered";
+    }
+
+    // The bench's own values are still in the settings file.
+    void checkSettingsKept() const {
         const QByteArray settings = readFile(m_folder.path("TorvikSetting.ini"));
-        EXPECT_TRUE(settings.contains("[TAB2]\n")) << settings.toStdString(); // written at exit
-        EXPECT_TRUE(settings.contains("\nCommData=10\n"));
-        EXPECT_TRUE(settings.contains("\nComport=" + QByteArray::number(portNumber()) + "\n"));
+        EXPECT_TRUE(settings.contains("\nCommData=10\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("\nComport=" + QByteArray::number(portNumber()) + "\n"))
+            << settings.toStdString();
+    }
+
+    // Once the records are in their data file, a further start has nothing to hand over: the
+    // data files stay byte for byte, none is added, and the settings are kept. Called last in
+    // a test: the other checks read dlcsim's whole log, which is to hold the one run.
+    void checkNextStartChangesNothing() {
+        if (HasFatalFailure())
+            return; // the end itself went wrong, and the test has said so
+        const std::map<QString, QByteArray> saved = m_folder.savedData();
+        ASSERT_FALSE(saved.empty());
+        ASSERT_NO_FATAL_FAILURE(startAndClose(m_folder, ports()));
+        EXPECT_FALSE(QFile::exists(working()));
+        EXPECT_EQ(m_folder.savedData(), saved)
+            << "data files now: " << m_folder.dataFiles().join(u' ').toStdString();
+        checkSettingsKept();
     }
 
     // No frame reached the line after the program released its ports for the end.
@@ -337,13 +384,10 @@
     ProgramFolder m_folder;
 };
 
-TEST(ProgramStart, FirstStartInAnEmptyFolderWritesTheInitialSettings) {
-    ensureApplication();
-    ProgramFolder folder;
-    Program program(folder, QStringLiteral("close"));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.endedCleanly()) << program.exitText().toStdString() << "\n"
-                                        << program.errorOutput().toStdString();
+// What a start without a measurement leaves in a folder that was empty: the data folder, no
+// data file in it, and the initial settings.
+void checkInitialFolder(const ProgramFolder& folder) {
+    EXPECT_TRUE(folder.savedData().empty());
     EXPECT_TRUE(QFileInfo(folder.path("Data")).isDir());
     const QString settings = QString::fromUtf8(readFile(folder.path("TorvikSetting.ini")));
     for (const QString& line :
@@ -358,6 +402,24 @@
           QStringLiteral("WaitTime=100"), QStringLiteral("TimeOut=500")})
         EXPECT_TRUE(settings.split(u'\n').contains(line)) << line.toStdString() << " in\n"
                                                           << settings.toStdString();
+}
+
+TEST(ProgramStart, FirstStartInAnEmptyFolderWritesTheInitialSettings) {
+    ensureApplication();
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(folder));
+    checkInitialFolder(folder);
+}
+
+// The second start reads the settings the first one wrote, and writes them back the same.
+TEST(ProgramStart, SecondStartKeepsTheInitialSettings) {
+    ensureApplication();
+    ProgramFolder folder;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndClose(folder));
+        checkInitialFolder(folder);
+    }
 }
 
 // An installed program with no folder of the user's to work in says so on screen and waits
@@ -384,6 +446,24 @@
         return executable;
     }
 
+    // Starts the installed program and ends it by `signal` while its message is on screen.
+    // Gives the message back; empty, with a failure, when none came.
+    QString messageEndedBy(int signal, const QString& executable) {
+        Program program(m_folder, QStringLiteral("keep-messages"), {}, false, {}, executable);
+        EXPECT_TRUE(program.started());
+        // With its line end, so that the whole message is in.
+        const QString message = program.waitForOutput(
+            QRegularExpression(QStringLiteral("torvik-driver: message: ([^\\n]+)\\n")));
+        if (message.isEmpty()) {
+            ADD_FAILURE() << "no message: " << program.errorOutput().toStdString();
+            return {};
+        }
+        program.signal(signal);
+        EXPECT_TRUE(program.endedCleanly()) << program.exitText().toStdString() << "\n"
+                                            << program.errorOutput().toStdString();
+        return message;
+    }
+
     QTemporaryDir m_install;
     ProgramFolder m_folder; // its registry and runtime folder
 };
@@ -391,15 +471,11 @@
 TEST_P(FolderMessage, EndRequestDuringTheMessageEndsIt) {
     const QString executable = layOut();
     ASSERT_FALSE(executable.isEmpty());
-    Program program(m_folder, QStringLiteral("keep-messages"), {}, false, {}, executable);
-    ASSERT_TRUE(program.started());
-    const QString message = program.waitForOutput(
-        QRegularExpression(QStringLiteral("torvik-driver: message: ([^\\n]+)")));
-    ASSERT_FALSE(message.isEmpty()) << program.errorOutput().toStdString();
+    const QString message = messageEndedBy(GetParam(), executable);
+    ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("TORVIK_HOME"))) << message.toStdString();
-    program.signal(GetParam());
-    EXPECT_TRUE(program.endedCleanly()) << program.exitText().toStdString() << "\n"
-                                        << program.errorOutput().toStdString();
+    // There is still no folder to work in: the next start says the same and ends the same way.
+    EXPECT_EQ(messageEndedBy(GetParam(), executable).toStdString(), message.toStdString());
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& signal) {
@@ -409,13 +485,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FolderMessage, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          signalName);
 
-TEST_F(SavingRun, SigtermEndsItInOrder) {
+// Each end request alone, with no other one behind it that could end the program instead.
+class SignalledRun : public SavingRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledRun, EndsInOrder) {
     auto program = startSaving(QStringLiteral("measure"), 5, true);
     const QStringList before = recordsIn(working());
-    program->signal(SIGTERM);
+    program->signal(GetParam());
     checkOrderlyEnd(*program, before);
     checkNothingSentAfterRelease(*program);
-}
+    checkNextStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
 
 // A terminal that goes away (SIGHUP), Ctrl+C in it (SIGINT), and the system's SIGTERM while
 // the end is under way: one end, one hand-over.
@@ -426,6 +509,7 @@
         program->signal(signal);
     checkOrderlyEnd(*program, before);
     checkNothingSentAfterRelease(*program);
+    checkNextStartChangesNothing();
 }
 
 // The main window's close box during the run.
@@ -436,27 +520,37 @@
     checkOrderlyEnd(*program, {});
     EXPECT_GE(recordsIn(m_folder.path("Data/DLC_001.csv")).size(), 5);
     checkNothingSentAfterRelease(*program);
-}
-
-// Killed during the run: its records stay in the working file, and the next start hands them
-// over before anything else. By default it leaves nothing on stderr but the environment's lines.
-TEST_F(SavingRun, KilledRunIsHandedOverByTheNextStart) {
-    auto program = startSaving(QStringLiteral("measure"), 5, false);
+    checkNextStartChangesNothing();
+}
+
+// Killed during the run, as soon as the given number of records is in: they stay in the
+// working file, and the next start hands them over before anything else, once. By default the
+// run leaves nothing on stderr but the environment's lines.
+class KilledRun : public SavingRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledRun, IsHandedOverOnceByTheNextStart) {
+    auto program = startSaving(QStringLiteral("measure"), GetParam(), false);
+    const QStringList before = recordsIn(working());
     program->signal(SIGKILL);
     EXPECT_FALSE(program->endedCleanly()); // and all it wrote to stderr is in
     const QStringList unexpected = unexpectedLines(program->errorOutput());
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     const QByteArray left = readFile(working());
     ASSERT_FALSE(left.isEmpty());
-
-    Program next(m_folder, QStringLiteral("close"), ports());
-    ASSERT_TRUE(next.started());
-    ASSERT_TRUE(next.endedCleanly()) << next.exitText().toStdString() << "\n"
-                                     << next.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRecords(recordsIn(working()), before));
+
+    ASSERT_NO_FATAL_FAILURE(startAndClose(m_folder, ports()));
     EXPECT_FALSE(QFile::exists(working()));
     ASSERT_EQ(m_folder.dataFiles(), QStringList{QStringLiteral("DLC_001.csv")});
     EXPECT_EQ(readFile(m_folder.path("Data/DLC_001.csv")), left);
-}
+    checkNextStartChangesNothing(); // the start after the hand-over
+}
+
+std::string recordCountName(const ::testing::TestParamInfo<int>& records) {
+    return "AfterRecord" + std::to_string(records.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KilledRun, ::testing::Values(1, 5), recordCountName);
 
 // A display of its own: Xvfb on the first free display number.
 class VirtualDisplay {
@@ -522,6 +616,7 @@
     ASSERT_TRUE(xdotool.waitForFinished(kDeadlineMs));
     checkOrderlyEnd(*program, before);
     checkNothingSentAfterRelease(*program);
+    checkNextStartChangesNothing();
 }
 
 // The platform ends the process when its display connection breaks; the records and the
@@ -532,6 +627,7 @@
     const QStringList before = recordsIn(working());
     m_display->stop();
     checkOrderlyEnd(*program, before);
+    checkNextStartChangesNothing(); // on the offscreen platform: the display is gone
 }
 
 } // namespace
